The concurrent save test can miss the fault it exists for. If one game writes back a stale copy of the other's levels and a later save repairs it, every check in between passes, because each read is judged on its own. A time that got slower, or disappeared, since an earlier read should fail the test and name the level and both times. Only one level is passed by both games today, so please also cover two games passing every level. The closing message should report the records and reads that really happened.

The test starts two games on one folder and keeps reading the score file until both have stopped. Each read goes through wholeOrAbsent, which checks the size, the check value, and that the run kept beside each time is not slower than that time. It carries nothing from one read to the next. A file that is consistent in itself therefore passes, even if it holds worse records than the file read a moment earlier.

That is a real gap, because the fault the test guards against is a stale write-back. When one game overwrites the other's levels with an old copy, the result is still 84 bytes with a correct sum. The games save ever better times, so the next save of the damaged level probably puts a good time back. The comparison after both games have ended sees the damage only if nothing repaired it first.

Take level 3 at 400 ms in one read, with its run of 400 ms beside it. A stale save then writes 500 ms for level 3 and a matching check value. Today the next read finds the right size, a run of 400 that is not greater than 500, and a correct sum, so it returns true. With the earlier time remembered, 500 is greater than 400 and the read fails with "level 3: 500 ms found after 400 ms".

A vanished record slips through even more easily. If the stale copy predates the first save of level 3, its time is 0, and the present condition starts with time != 0, so the run is not even compared. The sum is also correct for a file written that way. The new comparison has to treat 0 as worse than any time already found, while still accepting 0 for a level that no read has yet found a time for.

The memory belongs in a small struct, Seen, which the test owns and passes to each read. It holds the twenty times of the latest read and the number of reads that found the file. Comparing with the latest read alone is enough: a read is stored only after it has passed, so a stored time that is not 0 is also the best one found so far. Static state inside the function would be shorter, but it would leak from one case into the next, where a new folder starts with no records.

The comparison comes after the check value has been verified. A torn or corrupt file then still fails with the message that describes it, rather than with a misleading complaint about a slower time. The times are collected in the existing loop, which already decodes each of them, and they replace the remembered ones only when the whole read is good. Since the function now judges more than wholeness, I rename it to recordsHold.

A file that cannot be opened still passes during the run and leaves the memory untouched. That is needed before the first save, and on some platforms an open may also fail briefly while the file is being replaced. The next successful read is compared with the last good one anyway. After the games have ended the file has to be there, so the final read must raise the read count. That keeps the strictness of the present QVERIFY on file.open.

The final check can then use the times that this read has just decoded. At present the test opens the file a second time and decodes the bytes again for the comparison with saved. Using seen.times keeps the same requirement for all twenty levels, with one decoding of the format instead of two. It also puts the final state through the comparison with the last read made during play.

The second weakness is how little the two games overlap. The first plays the odd levels and 20, the second the even levels, so 20 is the only level on which both compete. On any other level only one game brings new times, and a slower time can come only from a stale copy. On a shared level a game can also replace the other's better time with its own new one, if it judges the record by an old reading. Having both games pass all twenty levels exercises that everywhere.

I make this a second data row rather than a second test function, since the starting, watching and final comparison are identical. The existing split stays as its own row, because it is the clearest case of one game carrying levels it never plays. The helper already takes the count and the levels as arguments, and level 20 already shows that it may be given the same level in both processes, so it should need no change. Each row gets a fresh temporary folder.

The amount of work needs some thought, because waitMs bounds each case at 60 seconds. The present split asks for 150 records on 11 plus 10 levels, which is 3150 attempts. Twice twenty levels at 150 would be 6000, so I use 75 for the shared case, which makes 3000. Each case then costs about the same, and the limit can stay as it is.

The closing message is also inexact. It prints levels * recordsPerLevel, which is 3000 for the present split although 3150 are attempted, and its read count includes passes of the loop that found no file. I count the records the games print and take the read count before the final read. I do not require a minimum number of reads in between, since that would depend on scheduling. What the test should pin down is that no read finds a level worse than an earlier one did, and that each level ends at the best time reported.

@@ -1,8 +1,10 @@
 // Runs the game's record rule (in save_helper, which links the game's library) in two processes
-// at once on one "scores.dat", each passing its own levels, and one level both, with ever better
-// times, as two windows open in one folder would. Guards against a save that writes back a stale copy of the other game's levels: afterwards
-// every level must hold the best time either game saved, and the file must be a whole 84 bytes
-// with a correct check value whenever it is read in between. Guards the run kept beside each
+// at once on one "scores.dat", with ever better times, as two windows open in one folder would:
+// once each passing its own levels, and one level both, and once both passing every level. Guards
+// against a save that writes back a stale copy of the other game's levels: afterwards every level
+// must hold the best time either game saved, and whenever the file is read in between it must be
+// a whole 84 bytes with a correct check value, and no level's time may be slower than an earlier
+// read found it, even if a later save would mend that. Guards the run kept beside each
 // record too: read after the time, it is never slower, and in the end it is the run of that time.
 #include "levels/catalogue/LevelCatalogue.h"
 #include "levels/format/Replay.h"
@@ -17,7 +19,10 @@
 
 namespace {
 constexpr int levels = 20;
+// The records each game tries on each of its levels: fewer where both pass every level, so that
+// both cases try about as many.
 constexpr int recordsPerLevel = 150;
+constexpr int recordsPerSharedLevel = 75;
 // Bounds every wait on the games; none of them is a sleep.
 constexpr int waitMs = 60000;
 
@@ -30,9 +35,18 @@
     return Replay::readFile(path, LevelCatalogue::levelCount, &run, &why) ? run.time : 0;
 }
 
-// True when the file is absent or whole (20 times and their sum), and no run kept beside it is
-// slower than its time: the run is saved before the time, so one read after it can only be faster.
-bool wholeOrAbsent(const QString &path, QString *why)
+// What the reads of the file have found so far: each level's time in the last of them, 0 when it
+// had none, and how many reads found the file.
+struct Seen
+{
+    std::array<quint32, levels> times{};
+    int reads = 0;
+};
+
+// True when the file is absent, or when it is whole (20 times and their sum), no run kept beside
+// it is slower than its time, and no time is slower than in the last read, or gone since. The run
+// is saved before the time, so one read after it can only be faster. A good read goes into seen.
+bool recordsHold(const QString &path, Seen *seen, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,16 +54,26 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() != 4 * (levels + 1))
         return *why = QStringLiteral("the file has %1 bytes").arg(bytes.size()), false;
+    std::array<quint32, levels> times{};
     quint32 sum = 0;
     for (int i = 0; i < levels; ++i) {
         const quint32 time = qFromLittleEndian<quint32>(bytes.constData() + 4 * i);
         const quint32 run = keptRun(QFileInfo(path).path(), i + 1);
         if (time != 0 && (run == 0 || run > time))
             return *why = QStringLiteral("level %1: a run of %2 ms kept beside %3 ms").arg(i + 1).arg(run).arg(time), false;
+        times[size_t(i)] = time;
         sum += time;
     }
     if (sum != qFromLittleEndian<quint32>(bytes.constData() + 4 * levels))
         return *why = QStringLiteral("the check value is not the sum"), false;
+    for (int i = 0; i < levels; ++i) {
+        const quint32 before = seen->times[size_t(i)];
+        const quint32 now = times[size_t(i)];
+        if (before != 0 && (now == 0 || now > before))
+            return *why = QStringLiteral("level %1: %2 ms found after %3 ms").arg(i + 1).arg(now).arg(before), false;
+    }
+    seen->times = times;
+    ++seen->reads;
     return true;
 }
 } // namespace
@@ -59,33 +83,51 @@
     Q_OBJECT
 
 private slots:
+    void twoGamesKeepEachOthersRecords_data();
     void twoGamesKeepEachOthersRecords();
 };
 
+void ConcurrentSavesTest::twoGamesKeepEachOthersRecords_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("own levels, one shared") << recordsPerLevel << QStringLiteral("1 3 5 7 9 11 13 15 17 19 20")
+                                            << QStringLiteral("2 4 6 8 10 12 14 16 18 20");
+    const QString every = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+    QTest::newRow("every level shared") << recordsPerSharedLevel << every << every;
+}
+
 void ConcurrentSavesTest::twoGamesKeepEachOthersRecords()
 {
+    QFETCH(int, records);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scores.dat"));
     QProcess games[2];
-    const QString ownLevels[2] = {QStringLiteral("1 3 5 7 9 11 13 15 17 19 20"), QStringLiteral("2 4 6 8 10 12 14 16 18 20")};
+    const QString passed[2] = {first, second};
     for (int g = 0; g < 2; ++g) {
         games[g].setWorkingDirectory(dir.path());
         games[g].start(QStringLiteral(SAVE_HELPER),
-                       QStringList{QStringLiteral("record"), QString::number(recordsPerLevel)} + ownLevels[g].split(QLatin1Char(' ')));
+                       QStringList{QStringLiteral("record"), QString::number(records)} + passed[g].split(QLatin1Char(' ')));
         QVERIFY2(games[g].waitForStarted(waitMs), qPrintable(games[g].errorString()));
     }
     QElapsedTimer running;
     running.start();
-    int reads = 0;
+    Seen seen;
     while (games[0].state() != QProcess::NotRunning || games[1].state() != QProcess::NotRunning) {
         QVERIFY2(running.elapsed() < waitMs, "the games did not finish");
         QString why;
-        QVERIFY2(wholeOrAbsent(path, &why), qPrintable(why));
-        ++reads;
+        QVERIFY2(recordsHold(path, &seen, &why), qPrintable(why));
         for (QProcess &game : games)
             game.waitForFinished(1);
     }
 
+    const int readsBetween = seen.reads;
+
+    int savedCount = 0;
     std::array<quint32, levels> saved{};
     for (QProcess &game : games) {
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
@@ -95,6 +137,7 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.size() != 2)
                 continue;
+            ++savedCount;
             quint32 &best = saved[size_t(words.at(0).toInt() - 1)];
             const quint32 time = words.at(1).toUInt();
             if (best == 0 || time < best)
@@ -102,17 +145,14 @@
         }
     }
     QString why;
-    QVERIFY2(wholeOrAbsent(path, &why), qPrintable(why));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QVERIFY2(recordsHold(path, &seen, &why), qPrintable(why));
+    QVERIFY2(seen.reads > readsBetween, "the file cannot be read after the games");
     for (int level = 1; level <= levels; ++level) {
         QVERIFY2(saved[size_t(level - 1)] != 0, qPrintable(QStringLiteral("level %1 was never saved").arg(level)));
-        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4 * (level - 1)), saved[size_t(level - 1)]);
+        QCOMPARE(seen.times[size_t(level - 1)], saved[size_t(level - 1)]);
         QCOMPARE(keptRun(dir.path(), level), saved[size_t(level - 1)]);
     }
-    qInfo("%d records saved by two games at once, the file read %d times in between", levels * recordsPerLevel,
-          reads);
+    qInfo("%d records saved by two games at once, the file read %d times in between", savedCount, readsBetween);
 }
 
 QTEST_GUILESS_MAIN(ConcurrentSavesTest)
